Loading only spreads mesh preparation over the processor's cores by whole meshes. A model that is a single large mesh is therefore skinned, given its face frames and render indices, and index-checked on one thread while the other cores idle. Please make those four steps share one large mesh between threads too. Building the triangle lists, the clones and the edges may stay one mesh per thread. The prepared model, the log lines and their order, and which meshes are refused for drawing must stay exactly as they are, and `computeFaceFrames` and `preparedMeshValid` must keep working for their callers.

`runPostLoadSteps` calls `forEachInParallel` twice, both times with `meshCount` as the number of items. The first call does nearly everything for a mesh: triangle lists, the weight check, skinning, face frames, render indices and clones. The second builds the edges and runs `preparedMeshValid`. The unit of work is always a whole mesh, so the number of threads that can help never exceeds the number of meshes.

That suits a character made of a dozen similar meshes. It does nothing for a model with one mesh, where the item count is 1 and a single thread does all the work. It also helps little when one mesh is far larger than the rest, because the others finish early and everyone waits for the big one.

Several of these steps do not need a whole mesh. Skinning places each vertex from its own weights and the joints. A face frame reads three corners and writes to its own `Triangle`. The render index copy writes three entries per triangle, and the index check only reads. All of these can be cut into ranges without two threads writing the same element, which is the condition `forEachInParallel` sets for its calls.

The other steps are different. `buildTriangleLists` fills shared offset arrays in triangle order, and `makeClones` and `buildEdges` take a mesh number and work on the mesh as a whole. Splitting them would mean new algorithms and a real risk of changing the order of their output. I leave them at one mesh per call, so preparing a single huge mesh still has serial stretches. The gain is limited to the four steps that divide cleanly.

I considered calling `forEachInParallel` from inside the per-mesh call, so that each mesh splits its own loops. That nests one set of threads in another. With many meshes it could start far more threads than there are cores, and nothing in its contract speaks of nested use. A flat list of slices over all meshes avoids the question: each phase is one ordinary call whose items happen to be ranges.

A slice is therefore a mesh number with `begin` and `end`, holding at most 16384 vertices or triangles. The size is a judgement, not a measurement: large enough that handing out an item costs little next to the work in it, and small enough that a big mesh yields several. Most small meshes become exactly one slice, so they are still handled as a unit within each phase.

Take one skeletal mesh with 60000 read vertices and 100000 triangles. Today both calls receive a count of 1, so one thread does it all. With slices, skinning gets four items, the last being [49152, 60000), and the triangle work gets seven, the last being [98304, 100000). Three meshes of 500 triangles each give three triangle slices, the same division as now. A mesh without triangles gives none, and its loops had nothing to do anyway.

The phases need a strict order. A triangle's corners can lie in different vertex slices, so no face frame may be computed until all skinning is finished. `forEachInParallel` returns only when all its calls are done, so separate calls provide that barrier. The first phase builds the triangle lists, checks the weights and sizes `renderIndices`; skinning follows, then the triangle slices, then the clones, the edges and the index check.

For skinning, `skinVertices` already exists for this purpose: it does what `skinMesh` does for a range of read vertices, and its parts write nothing in common. It also copies into a vertex's clones, so the clone lists must be empty at that point, as they are today. Keeping `buildTriangleLists` in the first phase ensures this, because it resets `cloneStart` and `clones`. A mesh whose weights fail `weightsInside` gets a count of 0 and so is not skinned, as before.

That ordering has one cost. The triangle lists of all meshes now exist together until the clone phase releases them, whereas today each mesh drops its own at the end of its call. They are still gone before the edges are built, which is the moment the existing comment cares about. I accept this rather than move the list building later, since the loader's interface describes it as the first post-load step.

The static branch of `computeFaceFrames` returns at once when `faceCorners` holds fewer than three entries per triangle. In the sliced version that test must still use the mesh's full triangle count, not the end of the slice. Otherwise the early slices of a short mesh would receive frames that the whole-mesh code never gives. The public function keeps its signature and becomes a single slice covering every triangle, so the tests that call it directly take the same path as loading.

The index check needs the most care. `preparedMeshValid` first confirms that `renderIndices` is long enough, and only then walks the triangles that read it. If slices walked the triangles unconditionally, a mesh with too few render indices would be read past its end. So I separate the list checks, meaning the sizes and the clone vertices, from the triangle walk. The list checks run per mesh right after `buildEdges`, and a slice whose mesh failed them is skipped. `preparedMeshValid` is the conjunction of the two parts and gives the same answer as before, since moving the clone check ahead of the triangles cannot change a yes or no result.

Slices of one mesh must not all write `indicesValid[m]`, so each slice writes its own byte and a plain loop folds the failures in afterwards. If triangle 99999 of the example mesh has a corner outside the vertices, only slice [98304, 100000) fails, and the mesh is marked invalid just as the whole walk marks it now. I cut the triangle slices afresh for this check rather than reuse the earlier ones, so that it does not depend on what `makeClones` and `buildEdges` do to the triangle count. The slice calls log nothing, so the clone lines still come out in mesh order before any edge line, and the final loop reports refused meshes as it does today.

Tests should use a mesh of more than 16384 triangles with corners that reach across a slice boundary, and compare its positions, frames and render indices with those from `skinMesh` and a whole-mesh `computeFaceFrames`. The existing cases for `preparedMeshValid` should keep passing as they stand. One more could put the bad index in the last slice and expect `skinnable` to become 0, though whether `makeClones` and `buildEdges` tolerate such a corner still has to be checked first. A model mixing one large and several small meshes would confirm the log order.

@@ -33,6 +33,17 @@
 namespace {
 
 constexpr uint32_t kMaxTrianglesPerVertex = 40;
+
+// Preparation deals a mesh's vertices and triangles out to the threads in runs of at most this
+// many, so that one big mesh is shared between the cores and a small one stays whole.
+constexpr int kSliceSize = 16384;
+
+// The vertices or the triangles [begin, end) of one mesh.
+struct MeshSlice {
+  int mesh = 0;
+  int begin = 0;
+  int end = 0;
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -85,6 +96,30 @@
   tri.tangent = frame.tangent;
   tri.binormal = frame.binormal;
   updateFrameAgrees(tri, frame.normal);
+}
+
+// How many vertices were read from the file: vertexCount, as far as the array holds them.
+int readVertexCount(const Mesh& mesh) {
+  return std::clamp<int>(mesh.vertexCount, 0, static_cast<int>(mesh.vertices.size()));
+}
+
+// Cuts [0, countOf(m)) of every mesh m into slices, in mesh order; a count of 0 gives none.
+template <typename CountOf>
+std::vector<MeshSlice> sliceMeshes(const Model& model, CountOf&& countOf) {
+  std::vector<MeshSlice> slices;
+  for (int m = 0; m < model.meshCount(); ++m) {
+    const int count = countOf(m);
+    for (int begin = 0; begin < count;) {
+      const int end = begin + std::min(kSliceSize, count - begin);
+      slices.push_back({m, begin, end});
+      begin = end;
+    }
+  }
+  return slices;
+}
+
+std::vector<MeshSlice> triangleSlices(const Model& model) {
+  return sliceMeshes(model, [&model](int m) { return model.meshes[m].triangleCount(); });
 }
 
 bool readArchived(Model& model, const std::string& entry, std::string& bytes);
@@ -212,7 +247,7 @@
 }  // namespace
 
 void buildTriangleLists(Mesh& mesh) {
-  const int vertexCount = std::clamp<int>(mesh.vertexCount, 0, static_cast<int>(mesh.vertices.size()));
+  const int vertexCount = readVertexCount(mesh);
   const int triangleCount = mesh.triangleCount();
   std::vector<uint32_t>& start = mesh.triangleUseStart;
   start.assign(static_cast<size_t>(vertexCount) + 1, 0);
@@ -239,14 +274,17 @@
   mesh.clones.clear();
 }
 
-void computeFaceFrames(Model& model, int m) {
-  Mesh& mesh = model.meshes[m];
+namespace {
+
+// The face frames of one slice's triangles; the slices of a mesh write nothing in common.
+void computeSliceFrames(Model& model, const MeshSlice& slice) {
+  Mesh& mesh = model.meshes[slice.mesh];
   const bool isStatic = model.jointCount() == 0;
   const InverseSqrtTable& table = inverseSqrtTable();
-  const int triangleCount = mesh.triangleCount();
   if (isStatic) {
-    if (static_cast<int>(mesh.faceCorners.size()) < 3 * triangleCount) return;
-    for (int t = 0; t < triangleCount; ++t) {
+    // Asked of the whole mesh: one short of corners gets no frames in any of its slices.
+    if (static_cast<int>(mesh.faceCorners.size()) < 3 * mesh.triangleCount()) return;
+    for (int t = slice.begin; t < slice.end; ++t) {
       const FaceCorner* fc = &mesh.faceCorners[3 * t];
       setFaceFrame(mesh.triangles[t],
                    faceFrame(table, fc[0].position, fc[1].position, fc[2].position, fc[0].u,
@@ -255,7 +293,7 @@
     return;
   }
   const int vertexCount = static_cast<int>(mesh.vertices.size());
-  for (int t = 0; t < triangleCount; ++t) {
+  for (int t = slice.begin; t < slice.end; ++t) {
     Triangle& tri = mesh.triangles[t];
     bool inside = true;
     for (int c : tri.corner) inside = inside && c >= 0 && c < vertexCount;
@@ -268,14 +306,26 @@
   }
 }
 
-bool preparedMeshValid(const Mesh& mesh) {
-  const size_t vertexTotal = mesh.vertices.size();
-  const int triangleCount = mesh.triangleCount();
-  if (mesh.renderIndices.size() < 3 * static_cast<size_t>(triangleCount)) return false;
-  if (mesh.renderVertexCount < 0 || static_cast<size_t>(mesh.renderVertexCount) > vertexTotal)
+bool vertexInside(const Mesh& mesh, int v) {
+  return v >= 0 && static_cast<size_t>(v) < mesh.vertices.size();
+}
+
+// The part of preparedMeshValid that is not asked triangle by triangle: the counts and the
+// clones. trianglesValid may walk only a mesh that passes it.
+bool preparedListsValid(const Mesh& mesh) {
+  if (mesh.renderIndices.size() < 3 * static_cast<size_t>(mesh.triangleCount())) return false;
+  if (mesh.renderVertexCount < 0 ||
+      static_cast<size_t>(mesh.renderVertexCount) > mesh.vertices.size())
     return false;
-  auto inside = [&](int v) { return v >= 0 && static_cast<size_t>(v) < vertexTotal; };
-  for (int t = 0; t < triangleCount; ++t) {
+  for (const CloneRef& clone : mesh.clones)
+    if (!vertexInside(mesh, clone.vertex)) return false;
+  return true;
+}
+
+// The rest of it, for the triangles [begin, end).
+bool trianglesValid(const Mesh& mesh, int begin, int end) {
+  auto inside = [&mesh](int v) { return vertexInside(mesh, v); };
+  for (int t = begin; t < end; ++t) {
     const Triangle& tri = mesh.triangles[t];
     if (tri.frameTargetCount > 3) return false;
     for (int c = 0; c < 3; ++c)
@@ -283,37 +333,67 @@
     for (int k = 0; k < tri.frameTargetCount; ++k)
       if (!inside(tri.frameTargets[k])) return false;
   }
-  for (const CloneRef& clone : mesh.clones)
-    if (!inside(clone.vertex)) return false;
   return true;
 }
 
-// Mesh preparation touches one mesh at a time (and reads the joints), so the meshes of a model
-// are prepared side by side. Each phase's log lines come out in mesh order, and phases in the
-// order of a single thread: every mesh's clone lines before any edge line.
+}  // namespace
+
+void computeFaceFrames(Model& model, int m) {
+  computeSliceFrames(model, {m, 0, model.meshes[m].triangleCount()});
+}
+
+bool preparedMeshValid(const Mesh& mesh) {
+  return preparedListsValid(mesh) && trianglesValid(mesh, 0, mesh.triangleCount());
+}
+
+// Mesh preparation runs in phases, each spread over the threads and finished before the next
+// begins. Skinning, face frames, render indices and the index check take the meshes in slices,
+// so that one big mesh is shared out too; the triangle lists, the clones and the edges are made
+// a whole mesh at a time. Each phase's log lines come out in mesh order, and phases in the order
+// of a single thread: every mesh's clone lines before any edge line.
 void runPostLoadSteps(Model& model) {
   model.renewSerial();
   const std::vector<JointPose> bind = bindPose(model);
   const std::span<const JointPose> joints(bind);
   const int meshCount = model.meshCount();
-  // Whether each mesh's weights and indices can be trusted by every frame's update, found by the
-  // threads that walk the mesh anyway and reported below in mesh order.
+  // Whether each mesh's weights and indices can be trusted by every frame's update, found in the
+  // phases below and reported after them in mesh order.
   std::vector<uint8_t> weightsUsable(static_cast<size_t>(meshCount), 1);
   std::vector<uint8_t> indicesValid(weightsUsable.size(), 1);
   Log& log = model.environment().log();
-  forEachInParallel(meshCount, log, [&model, &weightsUsable, joints](int m, Log& meshLog) {
+  forEachInParallel(meshCount, log, [&model, &weightsUsable, joints](int m, Log&) {
     Mesh& mesh = model.meshes[m];
     buildTriangleLists(mesh);
-    if (!joints.empty()) {
+    if (!joints.empty())
       weightsUsable[m] = weightsInside(mesh, static_cast<int>(joints.size()));
-      if (weightsUsable[m]) skinMesh(mesh, joints, mesh.vertices);
-    }
-    computeFaceFrames(model, m);
-    const int triangleCount = mesh.triangleCount();
-    reserveFresh(mesh.renderIndices, 3 * static_cast<size_t>(triangleCount));
-    mesh.renderIndices.resize(3 * static_cast<size_t>(triangleCount));
-    for (int t = 0; t < triangleCount; ++t)
+    const size_t indexCount = 3 * static_cast<size_t>(mesh.triangleCount());
+    reserveFresh(mesh.renderIndices, indexCount);
+    mesh.renderIndices.resize(indexCount);
+  });
+
+  if (!joints.empty()) {
+    const std::vector<MeshSlice> skinned = sliceMeshes(model, [&](int m) {
+      return weightsUsable[m] ? readVertexCount(model.meshes[m]) : 0;
+    });
+    forEachInParallel(static_cast<int>(skinned.size()), log, [&](int s, Log&) {
+      const MeshSlice& slice = skinned[s];
+      Mesh& mesh = model.meshes[slice.mesh];
+      skinVertices(mesh, joints, mesh.vertices, slice.begin, slice.end);
+    });
+  }
+
+  // A triangle's corners may lie in several vertex slices: all of them are skinned by now.
+  const std::vector<MeshSlice> framed = triangleSlices(model);
+  forEachInParallel(static_cast<int>(framed.size()), log, [&](int s, Log&) {
+    const MeshSlice& slice = framed[s];
+    Mesh& mesh = model.meshes[slice.mesh];
+    computeSliceFrames(model, slice);
+    for (int t = slice.begin; t < slice.end; ++t)
       for (int c = 0; c < 3; ++c) mesh.renderIndices[3 * t + c] = mesh.triangles[t].corner[c];
+  });
+
+  forEachInParallel(meshCount, log, [&model](int m, Log& meshLog) {
+    Mesh& mesh = model.meshes[m];
     // The renderer draws renderVertexCount vertices even when no clones are made.
     mesh.renderVertexCount = mesh.vertexCount;
     mesh.cloneCount = 0;
@@ -330,8 +410,19 @@
   forEachInParallel(meshCount, log, [&model, &indicesValid](int m, Log& meshLog) {
     model.meshes[m].edges.clear();
     model.buildEdges(m, meshLog);
-    indicesValid[m] = preparedMeshValid(model.meshes[m]);
-  });
+    indicesValid[m] = preparedListsValid(model.meshes[m]);
+  });
+
+  const std::vector<MeshSlice> checked = triangleSlices(model);
+  std::vector<uint8_t> sliceValid(checked.size(), 1);
+  forEachInParallel(static_cast<int>(checked.size()), log, [&](int s, Log&) {
+    const MeshSlice& slice = checked[s];
+    // A mesh whose lists failed may be short of render indices: its triangles are not walked.
+    if (indicesValid[slice.mesh])
+      sliceValid[s] = trianglesValid(model.meshes[slice.mesh], slice.begin, slice.end);
+  });
+  for (size_t s = 0; s < checked.size(); ++s)
+    if (!sliceValid[s]) indicesValid[checked[s].mesh] = 0;
 
   for (int m = 0; m < meshCount; ++m) {
     Mesh& mesh = model.meshes[m];
